Only `BM_FuzzyCompare` reports allocations today. Its figure is the total over the whole run, so it grows with the iteration count and two runs cannot be compared. It also covers the Morse model alone, and block sizes are not recorded. Matching, the database split, the main-thread part of a check and the history's call set show time only.

Every benchmark in this file should report, as a mean per iteration, how many `operator new` allocations its measured work makes and how many bytes they ask for, leaving out references and paused set-up. The single comparison should also be measured for the simple and customised models. Existing benchmark names, `ratio` and reference times must stay.

The file replaces `operator new` and sends each plain allocation through `counted`, which adds one to `g_allocations`. So every plain allocation in the program already pays for the counter. Yet the only code that reads it is the loop in `BM_FuzzyCompare`, and the other benchmarks report time, or time and a ratio.

That is a poor return, because allocation is one of the things a partial check should keep low. It runs again on each keystroke, and a change that starts building a temporary set or a result object per candidate may cost little on a fast machine and still be a step backwards. A count shows such a change exactly, while a millisecond figure can hide it in noise.

The one figure that exists is also awkward to read. `BM_FuzzyCompare` sums the differences of `g_allocations` and stores `double(allocations)` as it is. The library picks the iteration count from the time available, so the value depends on the speed of the machine. If a comparison allocated once, a run of 1,000 iterations would show 1,000 and a run of 1,000,000 would show 1,000,000 for identical code. Only zero means the same thing in both runs.

I want the mean per iteration instead. With `benchmark::Counter::kAvgIterations` the library does the division, and both of those runs show 1. The check for zero survives, because a single allocation in 1,000,000 iterations gives 0.000001, which is still not zero. The counter keeps the name `allocations`, but its meaning changes from a total to a mean, so anyone who compares it with saved figures has to know that.

A count alone does not separate many small nodes from a few large tables. I therefore add `g_allocatedBytes` next to the existing counter and increase it in `counted` by the requested size. An iteration that asks for three blocks of 64 bytes reports 3 allocations and 192 bytes, whereas today nothing records the 192. The sum is of requested sizes, before `malloc` rounds them up, and it is neither a peak nor an amount still held, since the deletes subtract nothing.

The reading belongs in one small class, `AllocationTally`, with `start`, `stop` and `report`. The alternative is to repeat the before-and-after loads for two counters in each benchmark, which invites one of them to place a load wrongly. Explicit calls suit these loops better than a scope guard, because several loops pause the timer in the middle of an iteration and the boundary of the measured work should be easy to see.

I also consider the library's own memory manager interface. It observes a benchmark function from outside, so it would include whatever that function does before its loop, such as building a `DruxFuzzyMatcher`, and the work done while timing is paused. Here the interesting quantity is the work inside the loop only, and the counter for it already exists. Staying with the replaced operators is the smaller and more precise choice.

`BM_ContainsMatch` and `fuzzy` contain the same loop: take the time of the check, pause, take the time of the reference, resume, then call `reportRatio`. Both would need the tally in the same place, around the check and before `PauseTiming`. I move that loop into `runBesideReference`, which takes the check and the reference as callables. The order of the two, the counter names `memmemMs` and `plainEditDistanceMs`, and the computation of `ratio` stay as they are.

Within that helper the tally starts before the clock is first read and stops after `own` is updated. The loads of the counters therefore fall outside `own`, so they do not enter `ratio`. They do fall inside the library's timed region, but four relaxed atomic loads are negligible beside a pass measured in milliseconds. The reference runs after `stop`, so nothing it allocates can be charged to the check.

The single comparison is the place where an allocation matters most, since a pass makes a comparison per candidate. The matcher's header promises that a comparison allocates nothing but its result, and it offers three cost models, but only `morseCodeCostFrom` is measured. I turn the body into `fuzzyCompare`, which takes the comparison as a function pointer, and register simple and customised variants beside the present one. `BM_FuzzyCompare` remains the Morse case under its own name, so a saved filter still finds it. For the customised model I pass `true` for `sane`, which the header says does not enter the cost.

A function pointer is preferable to a template here. Each template instantiation would get its own static `QTemporaryDir` and would point the application folder somewhere else, while one ordinary function keeps a single folder for all three models. The cost is one indirect call per comparison at most, which is the same for each model and does not allocate.

The remaining three loops need only the tally. For the database split it encloses the call to `Partials::split`. For the main-thread part it encloses both `snapshotFor` and `containsPane`, so the figure is for one whole check on that thread. In `BM_HistoryCallSetAfterNewCall` it starts after `ResumeTiming`, because the call learnt during the pause belongs to the set-up, and only `callSet` is of interest.

The figures have limits that the comments should state. The counters are shared by all threads, so an allocation made by a background thread during a measured span is included. Storage that Qt takes straight from `malloc`, which is how it holds string and list data, never reaches `operator new` and is not counted, and neither are the aligned forms of the operator. Zero therefore means no plain `operator new`, not no heap use at all. Intercepting `malloc` itself would be more complete, but it depends on the platform's C library and tends to clash with sanitizers, so I leave it out.

There is also a small cost: each plain allocation now performs a second relaxed `fetch_add`, so benchmarks that allocate heavily may run very slightly slower than before. To verify the change, I would run one benchmark with two different minimum times and check that its per-iteration figures agree, apart from the history benchmark, whose set grows by one call per iteration. I would also add a temporary `new` inside a check and inside a reference, and confirm that only the first one moves the count. `BM_FuzzyCompare` should show the same zero or non-zero answer as it does today.

@@ -1,7 +1,8 @@
 // Partial-call check: contains and fuzzy matching over the full MASTER.SCP with a 5,000-call
 // log and a 20,000-call history (each beside a plain reference over the same calls: memmem, and
-// a weighted edit distance), one fuzzy comparison (with an allocation counter), the
-// database split, and the main-thread part of a check.
+// a weighted edit distance), one fuzzy comparison in each cost model, the database split, and
+// the main-thread part of a check. Every benchmark also reports what one iteration of its
+// measured work asks of operator new: "allocations" and "allocatedBytes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +31,23 @@
 #include "bench_positions.h"
 
 namespace {
+// What operator new was asked for so far, by any thread: the calls and their bytes.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 namespace {
 void* counted(std::size_t size) noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 } // namespace
 
-// Every plain allocation is counted, so a comparison shows whether it allocated.
+// Every plain allocation is counted, so a benchmark shows what its measured work allocates.
+// Memory taken straight from malloc (Qt's string and list storage) and the aligned forms of
+// operator new are not counted.
 void* operator new(std::size_t size)
 {
     if (void* p = counted(size))
@@ -223,6 +229,57 @@
     state.counters["ratio"] = reference.count() > 0 ? double(own.count()) / double(reference.count()) : 0.0;
 }
 
+// What a benchmark's own calls ask of operator new between start() and stop(), summed over the
+// iterations, so that the set-up, the references and the paused parts are left out.
+class AllocationTally {
+public:
+    void start()
+    {
+        m_countBefore = g_allocations.load(std::memory_order_relaxed);
+        m_bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void stop()
+    {
+        m_count += g_allocations.load(std::memory_order_relaxed) - m_countBefore;
+        m_bytes += g_allocatedBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+    }
+    // "allocations" and "allocatedBytes": the mean of one iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["allocations"] = Counter(double(m_count), Counter::kAvgIterations);
+        state.counters["allocatedBytes"] = Counter(double(m_bytes), Counter::kAvgIterations);
+    }
+
+private:
+    long long m_countBefore = 0, m_bytesBefore = 0;
+    long long m_count = 0, m_bytes = 0;
+};
+
+// Each iteration runs the check, timed and tallied, then its reference with the timer paused.
+template <typename Check, typename Reference>
+void runBesideReference(benchmark::State& state, const char* referenceName, const Check& check,
+                        const Reference& runReference)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration own{}, reference{};
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.start();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(check());
+        own += Clock::now() - start;
+        tally.stop();
+        state.PauseTiming();
+        const auto referenceStart = Clock::now();
+        benchmark::DoNotOptimize(runReference());
+        reference += Clock::now() - referenceStart;
+        state.ResumeTiming();
+    }
+    reportRatio(state, referenceName, own, reference);
+    tally.report(state);
+}
+
 void BM_ContainsMatch(benchmark::State& state)
 {
     if (!data().ok) {
@@ -234,19 +291,9 @@
     const PartialCheckSnapshot s = snapshot(call);
     const std::string& text = plainCalls().text;
     const std::string fragment = call.toStdString();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration own{}, reference{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(PartialCheck::containsMatches(s));
-        own += Clock::now() - start;
-        state.PauseTiming();
-        const auto referenceStart = Clock::now();
-        benchmark::DoNotOptimize(memmemCount(text, fragment));
-        reference += Clock::now() - referenceStart;
-        state.ResumeTiming();
-    }
-    reportRatio(state, "memmemMs", own, reference);
+    runBesideReference(
+        state, "memmemMs", [&] { return PartialCheck::containsMatches(s); },
+        [&] { return memmemCount(text, fragment); });
 }
 BENCHMARK(BM_ContainsMatch)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
@@ -261,19 +308,9 @@
     settings.model = model;
     settings.limit = model == FuzzySettings::Model::Morse ? 20 : 15;
     const std::string typed = s.call.toStdString();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration own{}, reference{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(PartialCheck::fuzzyMatches(s, settings));
-        own += Clock::now() - start;
-        state.PauseTiming();
-        const auto referenceStart = Clock::now();
-        benchmark::DoNotOptimize(plainEditDistancePass(typed, int(settings.limit)));
-        reference += Clock::now() - referenceStart;
-        state.ResumeTiming();
-    }
-    reportRatio(state, "plainEditDistanceMs", own, reference);
+    runBesideReference(
+        state, "plainEditDistanceMs", [&] { return PartialCheck::fuzzyMatches(s, settings); },
+        [&] { return plainEditDistancePass(typed, int(settings.limit)); });
 }
 void BM_FuzzyMatch_simple(benchmark::State& state)
 {
@@ -291,23 +328,47 @@
 BENCHMARK(BM_FuzzyMatch_morse)->Name("BM_FuzzyMatch/morse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyMatch_customised)->Name("BM_FuzzyMatch/customised")->Unit(benchmark::kMillisecond);
 
-void BM_FuzzyCompare(benchmark::State& state)
+using Comparison = FuzzyMatch (*)(DruxFuzzyMatcher& matcher, const QString& typed, const QString& candidate);
+
+// One comparison in one cost model; the matcher is made before the measured part.
+void fuzzyCompare(benchmark::State& state, Comparison compare)
 {
     static QTemporaryDir dir;
     AppFolders::setApplicationSupportFolderForTesting(dir.path());
     DruxFuzzyMatcher matcher;
     const QString typed = QStringLiteral("DL6FBXAB");
     const QString candidate = QStringLiteral("DL6FBLAC");
-    long long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        FuzzyMatch r = matcher.morseCodeCostFrom(typed, candidate);
+        tally.start();
+        FuzzyMatch r = compare(matcher, typed, candidate);
         benchmark::DoNotOptimize(r.distance);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations"] = double(allocations);
+        tally.stop();
+    }
+    tally.report(state);
+}
+// The Morse model.
+void BM_FuzzyCompare(benchmark::State& state)
+{
+    fuzzyCompare(state, [](DruxFuzzyMatcher& matcher, const QString& typed, const QString& candidate) {
+        return matcher.morseCodeCostFrom(typed, candidate);
+    });
+}
+void BM_FuzzyCompare_simple(benchmark::State& state)
+{
+    fuzzyCompare(state, [](DruxFuzzyMatcher& matcher, const QString& typed, const QString& candidate) {
+        return matcher.simpleCostFrom(typed, candidate);
+    });
+}
+void BM_FuzzyCompare_customised(benchmark::State& state)
+{
+    fuzzyCompare(state, [](DruxFuzzyMatcher& matcher, const QString& typed, const QString& candidate) {
+        return matcher.customizedCostFrom(typed, candidate, true);
+    });
 }
 BENCHMARK(BM_FuzzyCompare);
+BENCHMARK(BM_FuzzyCompare_simple)->Name("BM_FuzzyCompare/simple");
+BENCHMARK(BM_FuzzyCompare_customised)->Name("BM_FuzzyCompare/customised");
 
 void BM_ScpLoadSplit(benchmark::State& state)
 {
@@ -315,8 +376,13 @@
         state.SkipWithError("MASTER.SCP or cty.dat is not in the shared data folder");
         return;
     }
-    for (auto _ : state)
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.start();
         benchmark::DoNotOptimize(Partials::split(data().scp, data().countries));
+        tally.stop();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ScpLoadSplit)->Unit(benchmark::kMillisecond);
 
@@ -350,10 +416,14 @@
         state.SkipWithError("fewer than eight matches");
         return;
     }
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.start();
         benchmark::DoNotOptimize(controller.snapshotFor(QStringLiteral("K1A"), line));
         benchmark::DoNotOptimize(controller.containsPane(list, line));
-    }
+        tally.stop();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_CheckMainThreadPart)->Unit(benchmark::kMillisecond);
 
@@ -366,12 +436,16 @@
     for (int i = 0; i < 20000; ++i)
         history.updatePrimaryField(QStringLiteral("Name"), QStringLiteral("OP"), QStringLiteral("K%1AB").arg(i));
     int n = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         history.updatePrimaryField(QStringLiteral("Name"), QStringLiteral("OP"), QStringLiteral("N%1X").arg(n++));
         state.ResumeTiming();
+        tally.start();
         benchmark::DoNotOptimize(history.callSet());
-    }
+        tally.stop();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_HistoryCallSetAfterNewCall)->Unit(benchmark::kMillisecond);
 
